A chord can name the left or right Ctrl, Alt, Shift or Windows key, or AltGr, but the key taker ignores the side. A chord with left Ctrl is also completed by right Ctrl, so the focused window loses a key press that the chord never asked for.

A modifier that names a side should count as held only when the key on that side is down. An event code that names no side should not satisfy it. AltGr should mean the right Alt key. Chords with the generic modifiers must behave as they do now.

The question of which codes hold a chord's modifier is answered by `vks_of`. It groups the identities by family: `Modifier::Ctrl`, `Modifier::CtrlL` and `Modifier::CtrlR` all return {0x11, 0xA2, 0xA3}, and Alt, Shift and Cmd are grouped the same way. `_modifiers_held` then accepts a modifier as soon as any of the returned codes is set in `_modifiers_down`. The side is therefore lost as soon as the modifier is looked up, although the enum carries it and the switch accepts it.

The bookkeeping already has what is needed. `_modifiers_down` has one bit per virtual-key code, and the left and right keys have different codes, so the taker can tell which one is down. Only the lookup merges them. That means the state can stay as it is, and the work is confined to the mapping from `Modifier` to codes and to the loop that uses it.

Take a chord with `Modifier::CtrlL` and the W key, and suppose the user holds right Ctrl, which sets bit 0xA3. Under the present code `vks_of` returns {0x11, 0xA2, 0xA3} for `CtrlL`, the inner loop finds 0xA3 set, and `_modifiers_held` returns true. The press of W can then be kept from the focused window. With the side respected, `CtrlL` tests only 0xA2, which is clear, so `_modifiers_held` returns false and the chord is not complete. If left Ctrl is held instead, 0xA2 is set and the chord completes as before.

For a generic chord the result has to stay the same. `Modifier::Ctrl` with right Ctrl held tests 0x11, 0xA2 and 0xA3 today and finds 0xA3; it will test the same three codes and find the same one. This matters because the `KeyChord` declaration describes its modifiers as generic identities, so the existing hotkey probably passes only those. Respecting sides is an extension for chords that name one, and a generic chord should not notice it.

The smallest change would be to let `vks_of` return arrays such as {0xA2, 0, 0} for sided identities, since the loop already skips zero. I prefer not to do that. It would spread the same hexadecimal codes over twelve cases, most of them padded with zeros. I would rather state each family's codes once, as a generic, a left and a right code, and have a predicate select the right member for each identity. The case for `CtrlL` then reads as the left Ctrl code, and a wrong side is easy to spot.

The Windows keys do not fit that shape completely, because they have a left code, 0x5B, and a right code, 0x5C, but no generic one. The present table already fills its third slot by repeating 0x5C. I will put 0x5B in the generic slot instead, so a generic `Cmd` still tests exactly 0x5B and 0x5C. No slot is then zero, and the loop's check for a zero code is no longer needed. `CmdL` tests 0x5B alone and `CmdR` tests 0x5C alone.

The generic codes need a decision. An event that arrives as 0x11 says that a Ctrl key is down, but not which one. It should keep satisfying `Modifier::Ctrl`, but I do not want it to satisfy `CtrlL` or `CtrlR`, because that would be a guess, and a wrong guess takes a key away from the focused window. When the side is unknown, letting the key through is the safer mistake. The comment on the predicate should say this, since a reader might otherwise take it for an oversight.

AltGr currently belongs to the Alt family, so left Alt satisfies it too. It is the right Alt key, so it will share a case with `AltR` and test 0xA5. The chord rule remains that at least the chord's modifiers are held: `_modifiers_held` only looks for missing modifiers and never objects to extra ones. A chord that lists both `CtrlL` and `CtrlR` will need both keys, whereas today either one satisfies both entries.

The switch will still cover all the `Modifier` values, and the final return will still mean that an unknown value is not held, which is what the zero array amounts to now. Outside this code, whatever fires the hotkey has to agree about sides before a sided chord is offered to users; otherwise the hotkey could fire while its key still reaches the window. That still has to be checked.

A test should give the taker a chord with `CtrlL`, hold 0xA3 and expect the press of W to pass, then hold 0xA2 in a fresh taker and expect it to be taken. The same pair is worth having for each family, with `AltGr` accepting 0xA5 and refusing 0xA4. One case should hold only 0x11 against `CtrlL` and expect the key to pass. Finally, each generic modifier should still be held by every one of its codes. `needs_identity` should give matching answers, because it relies on `_modifiers_held` as well.

@@ -5,21 +5,49 @@
 namespace talvoro::win32 {
 namespace {
 
+// The codes of one modifier: the generic one, which does not tell the side, and each side's own.
+struct ModifierCodes {
+    std::size_t generic;
+    std::size_t left;
+    std::size_t right;
+};
+
+constexpr ModifierCodes CTRL{0x11, 0xA2, 0xA3};
+constexpr ModifierCodes ALT{0x12, 0xA4, 0xA5};
+constexpr ModifierCodes SHIFT{0x10, 0xA0, 0xA1};
+constexpr ModifierCodes CMD{0x5B, 0x5B, 0x5C};  // no generic code exists; the left one fills in
+
 bool valid(int vk)
 {
     return vk > 0 && vk < 256;
 }
 
-// The codes that hold a generic modifier: its own and its left and right ones.
-std::array<int, 3> vks_of(Modifier m)
+// Whether the modifier is down by any of its codes, whichever side it is on.
+bool any_down(const std::bitset<256>& down, const ModifierCodes& codes)
+{
+    return down.test(codes.generic) || down.test(codes.left) || down.test(codes.right);
+}
+
+// Whether the codes that are down hold a chord's modifier. A generic modifier is held by any of
+// its codes. One that names a side is held by that side's code only: a generic code does not
+// tell which key is down, and a wrong guess would keep a key from the focused window.
+bool is_held(const std::bitset<256>& down, Modifier m)
 {
     switch (m) {
-    case Modifier::Ctrl: case Modifier::CtrlL: case Modifier::CtrlR: return {0x11, 0xA2, 0xA3};
-    case Modifier::Alt: case Modifier::AltL: case Modifier::AltR: case Modifier::AltGr: return {0x12, 0xA4, 0xA5};
-    case Modifier::Shift: case Modifier::ShiftL: case Modifier::ShiftR: return {0x10, 0xA0, 0xA1};
-    case Modifier::Cmd: case Modifier::CmdL: case Modifier::CmdR: return {0x5B, 0x5C, 0x5C};
+    case Modifier::Ctrl: return any_down(down, CTRL);
+    case Modifier::CtrlL: return down.test(CTRL.left);
+    case Modifier::CtrlR: return down.test(CTRL.right);
+    case Modifier::Alt: return any_down(down, ALT);
+    case Modifier::AltL: return down.test(ALT.left);
+    case Modifier::AltR: case Modifier::AltGr: return down.test(ALT.right);
+    case Modifier::Shift: return any_down(down, SHIFT);
+    case Modifier::ShiftL: return down.test(SHIFT.left);
+    case Modifier::ShiftR: return down.test(SHIFT.right);
+    case Modifier::Cmd: return any_down(down, CMD);
+    case Modifier::CmdL: return down.test(CMD.left);
+    case Modifier::CmdR: return down.test(CMD.right);
     }
-    return {0, 0, 0};
+    return false;
 }
 
 }  // namespace
@@ -41,13 +69,9 @@
 
 bool KeyTaker::_modifiers_held() const
 {
-    for (Modifier m : _chord->modifiers) {
-        bool held = false;
-        for (int vk : vks_of(m))
-            held = held || (vk && _modifiers_down.test(static_cast<std::size_t>(vk)));
-        if (!held)
+    for (Modifier m : _chord->modifiers)
+        if (!is_held(_modifiers_down, m))
             return false;
-    }
     return true;
 }
 
